Let circle and annulus footprints work with radii and cell sizes in any unit, however large or small the numbers. Which cells a window holds depends only on the ratio of the radii to the cell size. Today the choice goes wrong once the squares of those lengths overflow or underflow a double. With a radius and cell size of 1e-200, a circle takes the corners of its 3 x 3 extent, and an annulus with inner radius 0 holds no cell. At 1e200 the row computation yields NaN. Such footprints should hold the same cells as equal ratios at ordinary scale, and footprints at ordinary scale must keep their cells.

A cell belongs to a circle when its squared distance from the centre is at most `f.outer * f.outer`, and an annulus also requires that distance to exceed `f.inner * f.inner`. `squared_distance` and `holds` form these squares directly in the caller's units, and `spans_of` does the same for `room` and `hole`. The answer should depend only on the ratios between the lengths. The arithmetic, however, depends on their absolute size, because a square leaves the range of a double long before the length itself does.

The limits are roughly 1.3e154 at the top, where a square overflows to infinity, and 1.5e-154 at the bottom, where a square falls below the smallest normal double and starts losing digits. Further down, near 1e-162, the square becomes plain zero. Lengths beyond these limits are still finite and positive, so nothing in the numbers themselves marks them as wrong. Callers such as the raster maps run `check_footprint` and then take the extent, so they probably expect a footprint that passes to select the right cells.

Take a circle with `outer` and both cell sizes equal to 1e-200, over its 3 x 3 extent. Every square is zero, so in the row with `di` equal to -1 `room` is 0 and the estimate for `b` is 0. The second `while` then compares 0 with 0 and moves `b` to 1. All three rows take three columns, which gives nine cells, whereas the same circle with all lengths equal to 1 holds five. An annulus with `inner` 0 and the same other lengths fails the other way: no squared distance is greater than zero, so it holds no cell.

At the large end, let the same three lengths be 1e200. In the row with `di` equal to -1, both `f.outer * f.outer` and `y * y` are infinite, so `room` is NaN. The test `room < 0` is false for NaN, and the code goes on to convert the square root of NaN to `index_t`, which has no defined value. The loops that should correct the estimate cannot help, because they compare infinity with infinity.

I want to bring the lengths into a common range before squaring them. `scaled` divides all of them by the power of two that puts the outer radius in [1, 2), and `scaled_footprint` carries the two cell sizes, the two squared radii and whether the shape is hollow. The exponent comes from `std::ilogb` and is applied with `std::ldexp`. With all lengths at 1e-200 or at 1e200, the outer radius and the cell sizes become one and the same number in [1, 2). The outer rows then have `room` 0 and take one column, the middle row takes three, and the circle holds five cells.

Dividing by the outer radius itself would also bring the numbers into range, but that division rounds. A cell at exactly the radius must stay in, and a rounded cell size could push its squared distance just past the limit. Comparing `std::hypot` with the radius would avoid the squares too, but it rounds differently from the present sum of squares and could move cells on the boundary. A power of two changes only the exponent, so for ordinary inputs every product, sum, square root and comparison comes out as it does now.

A circle of radius 100 with cells 30 high and 20 wide shows this. In the row with `di` equal to 3, `y` is 90, `room` is 1900, and its root divided by 20 is about 2.18, so `b` is 2. After scaling by 64 the radius is 1.5625, the cell is 0.46875 by 0.3125, and `y` is 1.40625. Now `room` is 0.4638671875, and its root divided by 0.3125 is again about 2.18, so `b` is still 2.

Two edge cases need care. A zero outer radius has no useful exponent, so `scaled` uses 0 for it and leaves the lengths as they are. A cell far larger than the radius, such as a radius of 1e-300 with cells of 1e300, overflows when scaled up. The centre offset 0 times infinity would be NaN, so I clamp the scaled cell size to the largest double, and the centre keeps distance 0. The inner radius can underflow to 0 when it is minute beside the outer one, but this is harmless: the centre is still not beyond it, and every other cell in the extent still is.

In `spans_of`, the estimates and the loops that correct them must use the same scaled values, since mixing scaled and unscaled lengths would break both. I therefore build `s` once before the row loop and read every length from it there. The row and column logic, including the split into one or two spans, keeps its form, and no signature that callers use changes.

Tests should compare `spans_of` for a circle and an annulus at unit scale with the same shapes multiplied by large and small powers of two, for instance 2^600 and 2^-600, and expect equal spans. Powers of two keep the ratios exact, so any difference would come from the range handling. I would also pin the five cells of the 1e-200 circle, the four cells of the matching annulus with `inner` 0, and the single cell of a tiny radius with huge cells. The existing checks at ordinary scale should pass as they stand.

@@ -11,17 +11,41 @@
 // million cells a side, beyond any raster, whose spans still fit in memory.
 constexpr double most_half_extent = 1048575.0; // 2^20 - 1
 
-double squared_distance(const footprint& f, index_t di, index_t dj)
+// A circle or annulus with its lengths divided by the power of two that puts
+// the outer radius in [1, 2). Only the ratios of the lengths decide which
+// cells are held, but their squares leave the range of a double long before
+// the lengths do. A power of two rounds nothing, so a footprint whose squares
+// are in range anyway holds the same cells as without it.
+struct scaled_footprint {
+    double cell_height, cell_width;
+    double inner_squared, outer_squared;
+    bool hollow; // an annulus: inner_squared counts
+};
+
+scaled_footprint scaled(const footprint& f)
 {
-    const double y = static_cast<double>(di) * f.cell_height, x = static_cast<double>(dj) * f.cell_width;
+    // A zero radius holds the centre cell at most, in any unit.
+    const int exponent = f.outer > 0 ? std::ilogb(f.outer) : 0;
+    const auto scale = [&](double length) { return std::ldexp(length, -exponent); };
+    // A cell far larger than the radius may overflow: kept finite, so that
+    // the centre's offset 0 times its size is 0 and not NaN.
+    const auto scale_cell = [&](double cell) { return std::min(scale(cell), std::numeric_limits<double>::max()); };
+    const double inner = scale(f.inner), outer = scale(f.outer);
+    return {scale_cell(f.cell_height), scale_cell(f.cell_width), inner * inner, outer * outer,
+            f.shape == window_shape::annulus};
+}
+
+double squared_distance(const scaled_footprint& s, index_t di, index_t dj)
+{
+    const double y = static_cast<double>(di) * s.cell_height, x = static_cast<double>(dj) * s.cell_width;
     return y * y + x * x;
 }
 
-bool holds(const footprint& f, index_t di, index_t dj)
+bool holds(const scaled_footprint& s, index_t di, index_t dj)
 {
-    const double d = squared_distance(f, di, dj);
-    if (d > f.outer * f.outer) return false;
-    return f.shape != window_shape::annulus || d > f.inner * f.inner;
+    const double d = squared_distance(s, di, dj);
+    if (d > s.outer_squared) return false;
+    return !s.hollow || d > s.inner_squared;
 }
 
 } // namespace
@@ -56,24 +80,25 @@
     }
     // Along a row the distance grows with |dj|, so the cells held are
     // a <= |dj| <= b: one span when a = 0, else one each side.
+    const scaled_footprint s = scaled(f);
     const index_t cr = h / 2, cc = w / 2;
     for (index_t r = 0; r < h; ++r) {
         const index_t di = r - cr;
         // b: the last |dj| within the outer radius, from an estimate moved
         // until the test itself agrees.
-        const double y = static_cast<double>(di) * f.cell_height;
-        const double room = f.outer * f.outer - y * y;
-        index_t b = room < 0 ? -1 : std::min(cc, static_cast<index_t>(std::sqrt(room) / f.cell_width));
-        while (b >= 0 && squared_distance(f, di, b) > f.outer * f.outer) --b;
-        while (b + 1 <= cc && squared_distance(f, di, b + 1) <= f.outer * f.outer) ++b;
+        const double y = static_cast<double>(di) * s.cell_height;
+        const double room = s.outer_squared - y * y;
+        index_t b = room < 0 ? -1 : std::min(cc, static_cast<index_t>(std::sqrt(room) / s.cell_width));
+        while (b >= 0 && squared_distance(s, di, b) > s.outer_squared) --b;
+        while (b + 1 <= cc && squared_distance(s, di, b + 1) <= s.outer_squared) ++b;
         if (b < 0) continue;
         // a: the first |dj| beyond the inner radius.
         index_t a = 0;
-        if (f.shape == window_shape::annulus) {
-            const double hole = f.inner * f.inner - y * y;
-            a = hole < 0 ? 0 : std::min(b + 1, static_cast<index_t>(std::sqrt(hole) / f.cell_width));
-            while (a > 0 && holds(f, di, a - 1)) --a;
-            while (a <= b && !holds(f, di, a)) ++a;
+        if (s.hollow) {
+            const double hole = s.inner_squared - y * y;
+            a = hole < 0 ? 0 : std::min(b + 1, static_cast<index_t>(std::sqrt(hole) / s.cell_width));
+            while (a > 0 && holds(s, di, a - 1)) --a;
+            while (a <= b && !holds(s, di, a)) ++a;
         }
         if (a > b) continue;
         if (a == 0) {
